On the 40-column coupon, a long text pushes the amounts out of place. In the item layout without presentation, a long product code or reduced name moves the quantity off its right edge or runs into the next field. In the compact footer, a long charge type or document, or a missing due date, does the same to the payment value. A long presentation and a company name over 80 characters also overrun the paper. These texts should continue on further lines, with a blank before the quantity or payment value, which should end in column 40. Otherwise customers can misread them.

The coupon places its right-hand amounts by subtraction. The quantity gets 31 minus the length of the reduced name, and the payment value gets 18 minus the length of the document. Both sums assume that everything to the left has a fixed width: 9 columns for the product code, and 22 for the date, the blank and the charge type. Nothing in these lines enforces that assumption, so one long field is enough to break the layout.

The first weak point is the reduced name. Take code 000123, the 27-character name PARAFUSO SEXTAVADO M10 X 50 and a quantity of 12, which formats as "12,000". The code column and the name use 36 columns, and AlinhaDireita is asked to place six characters in a width of 4. Whatever it does with too small a width, the result is wrong, because 36 plus 6 is 42 and the whole quantity cannot end in column 40. A name one character shorter still overruns, and at 25 characters the line is exactly 40 wide but the name touches the quantity. After a name that ends in a digit, that quantity is easy to misread.

The second weak point is paddedRight, which keeps a longer text whole. A 13-digit product code therefore takes 13 columns instead of 9, with no blank before the name. With the 8-character name PARAFUSO, the quantity is still given 23 columns, so the line comes out 44 wide. The payment line has the same flaw. The charge type CARTAO CREDITO takes 14 columns where 11 are counted, and a 7-character document leaves 11 for the value, so the line is 43 wide and the charge type runs straight into the document. A payment without a valid due date fails the other way: toString gives an empty text, everything moves ten columns to the left, and the value ends in column 30.

Two more lines overrun for a simpler reason. The presentation is appended after the code and a 20-column name with no limit at all, so with a 6-character code it has 12 columns and anything longer runs past the edge. The company name is split only once: a 95-character name prints 40 characters and then a second line of 55.

I could cut the long fields instead. leftAligned already cuts the name to 20 characters in the presentation layout, so there is a precedent. But a cut product code no longer identifies the product, and a cut document number is useless when someone later looks for the payment. Continuing on another line costs a little paper and loses nothing, and it is what the company name already does for its first 80 characters.

Leaving the wrapping to the printer is no better. It would break a quantity between its digits, and the value would still not sit under the heading. The break has to be decided where the coupon knows which part of the line is text and which part is the amount.

So I want two small free functions beside the class. quebra splits a text into lines of at most kLargura columns, with an indent for the continuation lines, and returns a single empty line for an empty text, so that an empty company name still prints its line. linhaComValor uses quebra, puts the amount on the last line of the text when a blank and the amount fit there, and otherwise gives the amount a line of its own. The width it passes to AlinhaDireita is always kLargura minus the real length of what stands on the left, so the right edge no longer depends on an assumed width.

With the 27-character name, 36 plus a blank plus 6 is 43, so the name prints alone and "12,000" follows on the next line, ending in column 40. With the 13-digit code, the code gets one blank, the name ends in column 22, and the quantity takes the remaining 18 columns. The CARTAO CREDITO payment becomes 11 plus 15 plus 7, which is 33 columns. A blank and "150,00" then fill the line to exactly 40, so that payment stays on one line.

The blank after the code and after the charge type goes inside the text handed to paddedRight. A code of up to 8 characters and a charge type of up to 10 therefore give the same padded text as today, and only longer ones gain a separating blank. The due date goes through the same padding, so a missing one leaves its 11 columns empty and the charge type stays in its column.

Coupons with ordinary data must not change. For a 12-character name after a short code, the quantity still gets 19 columns. The unit price line can use the same function, because 40 minus 5 blanks minus the price is the 35 minus the price that it computes now. The visible differences among lines that fit 40 columns today are the intended ones: an amount that touches the text before it moves to the next line, a code or charge type that fills its column gains a blank after it, and a payment without a due date keeps its columns. The subtotal is summed from the formatted total, and that text stays as it is.

Breaks fall at a fixed column and may split a word, as the company name's break already does. A smarter break at blanks would change how names of 41 to 80 characters print today, so I leave that alone. Continuation lines of an item start in column 10, where the name starts after a short code, and those of a payment start in column 12, under the charge type.

The coupon tests join the parts that CupomCompletoTermica returns, so new cases can compare whole lines. They should pin down a name that still leaves one blank and a name one character longer, a name beyond 31 characters that wraps, a 13-digit code, a long charge type, a payment without a due date, a long presentation and a company name over 80 characters. It still has to be checked that no existing expected text contains an amount glued to its neighbour.

@@ -3,7 +3,9 @@
  * the paper. The steps of Cupom append to one buffer; the cut step either writes the cut command
  * into it or, for a library cut, stores the buffer as a finished part and starts a new one. Item
  * lines feed the sums used by the totals, so their order matters. The entry point drops the empty
- * part that a library cut leaves at the end.
+ * part that a library cut leaves at the end. Company names, item texts and payment texts that do
+ * not fit the paper continue on further lines, so that the amounts beside them keep their right
+ * edge in the last column.
  */
 #include "riziza/printouts/cupomcompletotermica.h"
 
@@ -33,9 +35,34 @@
 namespace {
 
 constexpr int kLargura = 40;
+// Columns before the product name of an item and before the charge type of a payment. The
+// continuation lines of each start there too.
+constexpr int kRecuoItem = 9;
+constexpr int kRecuoPagamento = 11;
 
 bool vazio(const QString& s) {
   return s.trimmed().isEmpty();
+}
+
+// Splits a text into lines of at most kLargura columns, at fixed columns and without losing any
+// character. The lines after the first start with `recuo` blanks, which must be fewer than kLargura.
+// An empty text gives one empty line.
+QStringList quebra(const QString& texto, int recuo) {
+  QStringList linhas{texto.left(kLargura)};
+  const int passo = kLargura - recuo;
+  for (qsizetype inicio = kLargura; inicio < texto.size(); inicio += passo)
+    linhas << QString(recuo, u' ') + texto.mid(inicio, passo);
+  return linhas;
+}
+
+// Prints a text and an amount that ends in the last column. The amount shares the last line of the
+// text when at least one blank stays between them; otherwise it goes on a line of its own.
+void linhaComValor(PrinterText& p, const QString& texto, const QString& valor, int recuo) {
+  QStringList linhas = quebra(texto, recuo);
+  if (linhas.back().size() + 1 + valor.size() > kLargura) linhas << QString();
+  const QString ultima = linhas.takeLast();
+  for (const QString& linha : linhas) p.line(linha);
+  p.line(ultima + AlinhaDireita(valor, kLargura - int(ultima.size())));
 }
 
 // Holds references to its inputs, which must outlive it, and keeps sums and parts between steps.
@@ -74,9 +101,9 @@
 
   void cabecalho() {
     const QString nome = d_.parametro("4.18.324") == u"RAZAO SOCIAL" ? emp("EMP_RAZAO") : emp("EMP_DESCRICAO");
-    p_.line(centred(kLargura, nome.left(kLargura)));
-    // The remainder goes on a second centred line, so a 55-character name prints as 40 and 15.
-    if (nome.size() > kLargura) p_.line(centred(kLargura, nome.mid(kLargura)));
+    // Each line of the name is centred by itself: 55 characters print as 40 and 15, 95 as 40, 40
+    // and 15.
+    for (const QString& linha : quebra(nome, 0)) p_.line(centred(kLargura, linha));
     for (const QString& linha : LinhasEnderecoEmpresa(d_, true)) p_.line(centred(39, linha));
     regua();
   }
@@ -120,18 +147,25 @@
       const QString total = vd::formatFloat(u"0.00", d_.numero(i, "PEDVI_VALORTOTAL"));
       const QString codigo = t(i, "PEDVI_PRODUTO"), nome = t(produto, "PRO_NOMEREDUZIDO");
       if (apresentacao) {
-        p_.line(codigo + u' ' + vd::devices::leftAligned(20, nome) + u' ' + t(produto, "PRO_APRESENTACAO"));
+        // A 6-character code leaves 12 columns for the presentation; the rest of a longer one
+        // continues on the next line.
+        const QString descricao =
+            codigo + u' ' + vd::devices::leftAligned(20, nome) + u' ' + t(produto, "PRO_APRESENTACAO");
+        for (const QString& linha : quebra(descricao, kRecuoItem)) p_.line(linha);
         p_.line(AlinhaDireita(q, 11) + u' ' +
                 AlinhaDireita(vd::formatFloat(u"0.00", d_.numero(i, "PEDVI_VALORUNIT")), 13) + u' ' +
                 AlinhaDireita(total, 12));
       } else {
         const QString u = vd::formatFloat(mascara, d_.numero(i, "PEDVI_VALORUNIT"));
-        // The quantity takes what the name leaves of 31 columns, which keeps its right edge fixed:
-        // a 12-character name leaves 19, and 9 + 12 + 19 is 40.
-        p_.line(vd::devices::paddedRight(9, codigo) + nome + AlinhaDireita(q, 31 - int(nome.size())));
+        // The blank added to the code is part of its padding; it only shows after a code of 9 or
+        // more characters, which would otherwise run into the name.
+        const QString descricao = vd::devices::paddedRight(kRecuoItem, codigo + u' ') + nome;
+        // The quantity takes what code and name leave of the line: a short code and a 12-character
+        // name leave 19, and 9 + 12 + 19 is 40.
+        linhaComValor(p_, descricao, q, kRecuoItem);
         // The same balance for the prices: 5 blanks, a six-character unit price and 29 columns for
         // the total make 40.
-        p_.line(QString(5, u' ') + u + AlinhaDireita(total, 35 - int(u.size())));
+        linhaComValor(p_, QString(5, u' ') + u, total, kRecuoItem);
       }
       // Sums the rounded amounts as printed, so the footer matches what a customer gets by adding
       // up the lines; unparsable text counts as zero.
@@ -156,11 +190,15 @@
             QStringLiteral("  QTDE PECAS = ") + vd::formatFloat(u"0.00", pecas_));
     for (const Row& r : d_.pagamentos) {
       const QString docto = t(r, "PEDVV_DOCTO");
-      // Date, blank and charge type take 22 columns, leaving 18 for document and value: a
-      // 7-character document gives the value 11.
-      p_.feed().line(asDate(r.value(QStringLiteral("PEDVV_VENCDATA"))).toString(QStringLiteral("dd/MM/yyyy")) + u' ' +
-                     vd::devices::paddedRight(11, t(r, "PEDVV_COBRANCA")) + docto +
-                     AlinhaDireita(vd::formatFloat(u"0.00", d_.numero(r, "PEDVV_VALOR")), 18 - int(docto.size())));
+      const QString vencimento =
+          asDate(r.value(QStringLiteral("PEDVV_VENCDATA"))).toString(QStringLiteral("dd/MM/yyyy"));
+      // Date, blank and a charge type of up to 10 characters take 22 columns, leaving 18 for
+      // document and value: a 7-character document gives the value 11. A missing date keeps its
+      // columns blank, and a longer charge type takes its room from the value.
+      const QString descricao = vd::devices::paddedRight(kRecuoPagamento, vencimento + u' ') +
+                                vd::devices::paddedRight(11, t(r, "PEDVV_COBRANCA") + u' ') + docto;
+      p_.feed();
+      linhaComValor(p_, descricao, vd::formatFloat(u"0.00", d_.numero(r, "PEDVV_VALOR")), kRecuoPagamento);
     }
   }
 
